The mirror list tests let wrong results through. An accepted text only has to give some host, so a lost or altered host goes unnoticed, and the round trip would also pass if there were no hosts to compare. The refused lists of several full hosts have the bad one last. Nothing checks a text of exactly the longest length kept, when writing or reading. Tighten these checks, and cover the lowest valid port, so that a later repair can rely on its stored hosts.

These tests should show that stored download hosts come back exactly as they were, or not at all. Several of the present checks are weaker than that. The table loop evaluates `!MirrorsFromText(text).empty()` and compares it with `c.used`, so for an accepted text it only asks whether at least one host came back. The accepted row "a.example:65535;B-2.Example_x~/p/q/" has two hosts. A reader that returned just the first one, or dropped the path of the second, would still satisfy the loop.

The header says that `MirrorsFromText` gives the hosts as `HostsFromFip` makes them, so that is the natural expected value for accepted rows. I keep the comparison with `c.used` and add the equality for rows where `used` is true. With a reader that returns only the first host, the accepted row above passes today because the result is not empty. Under the new check it fails, because one host is compared with two. I prefer this to a column of expected hosts in the table, since that column would be empty for every refused row and would repeat the `HostsFromFip` rules by hand.

The round trip in the first test has a related gap. It compares the hosts read back with `used`, and `used` itself comes from `HostsFromFip`. If that function returned nothing for a text, and an empty list then read back as empty, the two sides would be equal and the check would prove nothing. Requiring `used` to be non-empty closes this. I use an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the comparison after it is safe either way and the remaining texts in the loop should still be tried.

The refused rows also need variety in where the bad host stands. In "a.example;b.example?x=1" the query is in the last host, so a reader that judged only the last host would refuse that text correctly. It would wrongly accept "a.example?x=1;b.example", where the query comes first. I add that row, and one with a fragment in the middle of three hosts, because the header promises an empty result when any host is not plain. The rows for ports 0 and 65536 sit on the outside of the range and 65535 is accepted, so I also add port 1 as the lowest accepted value.

The length checks miss the limit itself. `kMirrorListMax` is 258. The refused text has 249 letters plus the ten characters of ".example:8", which makes 259. The accepted text has 246 letters plus eight characters, which makes 254. A reader that wrongly refused everything above 254 would therefore pass both checks. A text of 248 letters plus ".example:8" is exactly 258 characters long, and it has to come back as one host with "http://" in front and "/" at the end.

The writing side needs the same precision, because the header leaves out only hosts that would take the text past the limit. I derive the number of filler letters from `kMirrorListMax`, the length of the first host and the fixed characters around the filler, including the ";" separator. That gives 222 letters, and the joined text is exactly 258 characters long. It must contain both hosts and read back as the same list. With 223 letters the text would reach 259, so only the first host may remain. Computing the count keeps the case on the limit if the constant ever changes.

Each new expectation follows from what the headers state, so the implementation should probably need no change. The existing checks all stay, including the ones at 254 and 259 characters, and the new ones stand beside them. The failure message of the table loop is now used twice, so I build it once under a local name and its text stays the same.

@@ -13,6 +13,7 @@
     for (const std::wstring fip : {L"1.2.3.4;5.6.7.8:81", L"http://a.example/kivo/dusk", L"https://m-1.example:8443",
                                    L"127.0.0.1:8000/t12-3"}) {
         const Hosts used = HostsFromFip(fip);
+        EXPECT_FALSE(used.empty()) << "nothing to compare for " << std::string(fip.begin(), fip.end());
         EXPECT_EQ(MirrorsFromText(MirrorListText(used)), used) << std::string(fip.begin(), fip.end());
     }
     EXPECT_EQ(MirrorListText(HostsFromFip(L"1.2.3.4;b.example:81")), L"http://1.2.3.4;http://b.example:81");
@@ -27,6 +28,8 @@
         {L"a.example;;b.example", false},             // an empty host
         {L"a.example;user:pw@b.example", false},      // user information
         {L"a.example;b.example?x=1", false},          // a query
+        {L"a.example?x=1;b.example", false},          // the host at fault comes first
+        {L"a.example;b.example#x;c.example", false},  // or between two plain ones
         {L"a.example#x", false},
         {L"a.example/../x", false},
         {L"a.example\\x", false},
@@ -39,11 +42,17 @@
         {L"ftp://http.example", false},               // kept as given, since it holds "http"
         {L"file://http/c:/x", false},
         {L"a.\x4f8b.example", false},                 // outside ASCII
+        {L"a.example:1", true},
         {L"a.example:65535;B-2.Example_x~/p/q/", true},
     };
     for (const auto& c : cases) {
         const std::wstring text = c.text;
-        EXPECT_EQ(!MirrorsFromText(text).empty(), c.used) << std::string(text.begin(), text.end());
+        const std::string shown(text.begin(), text.end());
+        const Hosts hosts = MirrorsFromText(text);
+        EXPECT_EQ(!hosts.empty(), c.used) << shown;
+        if (c.used) {
+            EXPECT_EQ(hosts, HostsFromFip(text)) << shown;
+        }
     }
 }
 
@@ -54,6 +63,20 @@
     // A stored text at the length a profile read cuts to may have lost the end of its last host.
     EXPECT_TRUE(MirrorsFromText(std::wstring(kMirrorListMax - 9, 'a') + L".example:8").empty());
     EXPECT_FALSE(MirrorsFromText(std::wstring(kMirrorListMax - 12, 'a') + L".example").empty());
+    // A text of exactly the longest length kept is whole.
+    const std::wstring longest = std::wstring(kMirrorListMax - 10, 'a') + L".example:8";
+    EXPECT_EQ(longest.size(), kMirrorListMax);
+    EXPECT_EQ(MirrorsFromText(longest), Hosts{L"http://" + longest + L"/"});
+
+    // Two hosts that fill the text to that length are both kept; one character more leaves out the second.
+    const std::wstring first = L"http://first.example";
+    const size_t fill = kMirrorListMax - first.size() - std::wstring(L";http://.example").size();
+    const Hosts fitting = {first + L"/", L"http://" + std::wstring(fill, 'a') + L".example/"};
+    const std::wstring full = MirrorListText(fitting);
+    EXPECT_EQ(full.size(), kMirrorListMax);
+    EXPECT_EQ(MirrorsFromText(full), fitting);
+    const Hosts tooLong = {first + L"/", L"http://" + std::wstring(fill + 1, 'a') + L".example/"};
+    EXPECT_EQ(MirrorListText(tooLong), first);
 }
 
 }  // namespace
